The export code states several of its rules more than once. The four-byte row rounding is spelled out separately for the image size and for the row stride, and the two must agree or the rows no longer fill the block. Locking a new global block, and freeing it when the lock fails, is written twice. The DirectDraw export repeats its release on two failure paths, and the bitmap export has three WritePixels calls that differ only in stride and row order. Please state each of these once. Exported bytes, status codes and ownership must stay as they are.

The formula that rounds a bitmap row up to four bytes stands in two places. DibImageSize computes (width * bitCount + 31) / 32 * 4 inline and multiplies it by the height, and DibRowStride computes the same expression and narrows it to 32 bits. The comment on DibRowStride says that it uses the same rounding as DibImageSize, so that rows at this stride exactly fill the image part of the block. Only that comment ties the two together. Someone who changes one expression gets a block whose size no longer matches the rows written into it.

The second repetition is the handling of a fresh global block. AllocDibGlobal checks the handle for null, locks it, and calls GlobalFree when the lock gives no address. ExportGlobalBitmap then does the same with the block it gets back, except that it answers kPelorinFail instead of a null handle. The steps are identical and only the return value differs, so one function can do the locking and freeing while each caller keeps its own answer.

The third is in ExportDirectDrawSurface. After the surface exists, a failed Lock, a null lpSurface and a failed Unlock all lead to surface->Release() and kPelorinFail, written in two blocks. Any further step that can fail would have to remember the same call. CreateDirectDrawSurface7 has a milder form of this: it must call directDraw->Release() between CreateSurface and the check of hr, and the position of that line is what keeps the failure path from leaking the object.

The last is the switch in ExportGlobalBitmap. Its three cases all call WritePixels with bits + kDibHeaderSize as the destination, and they differ only in the stride and the row order. Reading it means comparing three calls to find that out. If the stride and the order are chosen first and the call is made once, the differences between the formats are the only thing left in the branches.

For the rounding, I move DibRowStride above DibImageSize and let the size call it. It has to return int64_t there, because DibImageSize multiplies the row by the height and only then compares the result with INT32_MAX - kDibHeaderSize. If the helper kept its 32-bit result, a very wide row would be narrowed before that comparison. The cast to int32_t therefore moves to ExportGlobalBitmap, where AllocDibGlobal has already accepted the size and a single row is known to fit.

A small example shows that the numbers hold. For a 5 x 4 bitmap of 24 bits, a row is 120 bits; 120 + 31 is 151, 151 / 32 is 4, and 4 * 4 gives 16 bytes. The present size is 16 * 4, which is 64, and the present stride is 16. With the shared helper the size is DibRowStride(5, 24) * 4, again 64, and the stride handed to WritePixels is again 16. The order of the integer operations does not change, so the result cannot differ for other inputs either.

The twelve-bit case stays out of the helper. DibImageSize treats it as planar 4:2:0 without row padding, so 640 x 480 takes 640 * 480 * 3 / 2, which is 460800 bytes, and there is no single padded row to speak of. The export of SurfaceFormatYv12 matches that by passing the plain width as the stride. I keep that branch of the conditional expression as it is and only replace the other one.

YUY2 is the case where too much merging would do harm. Its stride is 2 * width today, not the padded row. For a width of 5 that is 10 bytes, while DibRowStride(5, 16) gives (80 + 31) / 32 * 4, which is 12. It is tempting to let YUY2 fall through to the common stride, but for odd widths this would move every row after the first. So YUY2 keeps its own stride, and also its own row order, taken from desc_.topDown.

For the global block I choose a plain function, LockNewBlock, over a class that owns the block. A null handle gives null, a block that cannot be locked is freed and gives null, and otherwise the caller gets the address. In both callers nothing can return early between the successful lock and GlobalUnlock, so an owning class would have to carry a destructor, deleted copies and a way to hand the block over for paths that do not occur. The function is shorter and does exactly what the two copies do.

The DirectDraw objects are different, because the surface has failure paths after it is created. There I use std::unique_ptr with a deleter that calls Release. The interfaces declare a protected non-virtual destructor, so the default deleter would not compile, and a custom one is needed anyway for reference counting. The same holder type serves IDirectDraw7 in CreateDirectDrawSurface7. This needs the memory header, which I include directly and do not rely on another header to bring it in.

One trap is the name release() on unique_ptr, which sounds like the COM call but does the opposite: it gives up the pointer without calling Release. The successful export needs exactly that, since the host takes over the one reference. I say so in the comment on the holder. Had I written surface.get() there, the host would receive a pointer whose reference is dropped as the function returns.

The order of a few calls shifts slightly. In CreateDirectDrawSurface7 the IDirectDraw7 object is now released when the function returns, so *out is assigned before that Release and no longer after it. The surface holds its own reference and nothing reads *out in between, so I expect no caller to notice. On the failing path hr is still returned and *out stays untouched. In ExportDirectDrawSurface a failed Unlock still releases the surface once and answers kPelorinFail.

The interfaces stay put. DibImageSize, AllocDibGlobal and CreateDirectDrawSurface7 are declared in a header, and the two exporters are private members of CPelorinBuffer, so their signatures must not move. DibRowStride has internal linkage, which is why its return type can change freely. The outputs handle and created are still assigned only once everything before them has succeeded, so a host that sees a negative status still finds them as it left them.

Tests should pin the values that this work could disturb. DibImageSize should give 64 for 5 x 4 at 24 bits, 460800 for 640 x 480 at 12 bits, and -1 for an image too large for its header. A global export of an RGB24 surface should have its bottom row first, and a YUY2 export of odd width should keep rows 2 * width bytes apart. For DirectDraw, a successful export should leave a surface that the host can lock, read and release exactly once. The failed Lock and Unlock paths probably need a substitute platform layer, so I would check those by reading.

@@ -8,19 +8,31 @@
 #include "surface/surface_export.h"
 
 #include <cstring>
+#include <memory>
 
 #include "surface/surface_buffer.h"
 
 namespace pelorin {
 
+namespace {
+
+// Bytes of one row rounded up to four: five 24-bit pixels are 120 bits, which gives 16 bytes. Both
+// the image size and the stride of the written rows come from here, so the rows exactly fill the
+// image part of the block. The result is 64-bit because DibImageSize checks the range only after
+// multiplying by the height.
+int64_t DibRowStride(int32_t width, int32_t bitCount) {
+  return (int64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+}  // namespace
+
 // Returns -1 both for sides or depths below 1 and for an image too large to fit a 32-bit size
 // together with its header.
 int64_t DibImageSize(int32_t width, int32_t height, int32_t bitCount) {
   if (width < 1 || height < 1 || bitCount < 1) return -1;
-  // Twelve bits means planar 4:2:0 without row padding, so 640 x 480 takes 460800 bytes. Other
-  // depths round each row up to four bytes: five 24-bit pixels are 120 bits, which gives 16 bytes.
+  // Twelve bits means planar 4:2:0 without row padding, so 640 x 480 takes 460800 bytes.
   int64_t bytes = bitCount == 12 ? int64_t{width} * height * 3 / 2
-                                 : (int64_t{width} * bitCount + 31) / 32 * 4 * height;
+                                 : DibRowStride(width, bitCount) * height;
   return bytes <= INT32_MAX - kDibHeaderSize ? bytes : -1;
 }
 
@@ -29,11 +41,26 @@
 void Store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Uses the same rounding as DibImageSize, so rows written at this stride exactly fill the image
-// part of the block.
-int32_t DibRowStride(int32_t width, int32_t bitCount) {
-  return static_cast<int32_t>((int64_t{width} * bitCount + 31) / 32 * 4);
+// Locks a block that was just allocated and returns its address. Returns null for a null block, and
+// for one that cannot be locked, which is freed here.
+uint8_t* LockNewBlock(HGLOBAL block) {
+  if (block == nullptr) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) GlobalFree(block);
+  return bytes;
 }
+
+struct InterfaceReleaser {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to a DirectDraw object and calls its Release at the end of the scope. The
+// holder's own release() gives the reference up without that call.
+template <typename Interface>
+using InterfaceHolder = std::unique_ptr<Interface, InterfaceReleaser>;
 
 }  // namespace
 
@@ -44,12 +71,8 @@
   // usable address only while it is locked.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                               static_cast<size_t>(kDibHeaderSize + imageSize));
-  if (block == nullptr) return nullptr;
-  auto* header = static_cast<uint8_t*>(GlobalLock(block));
-  if (header == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  uint8_t* header = LockNewBlock(block);
+  if (header == nullptr) return nullptr;
   Store32(header, kDibHeaderSize);
   Store32(header + 4, width);
   // A positive height in this header declares the rows bottom-up.
@@ -83,12 +106,11 @@
   void* object = nullptr;
   HRESULT hr = DirectDrawCreateEx(nullptr, &object, &IID_IDirectDraw7, nullptr);
   if (hr < 0 || object == nullptr) return hr < 0 ? hr : DDERR_GENERIC;
-  auto* directDraw = static_cast<IDirectDraw7*>(object);
+  const InterfaceHolder<IDirectDraw7> directDraw(static_cast<IDirectDraw7*>(object));
   // DirectDraw refuses to create a surface until a cooperative level is set.
   directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   IDirectDrawSurface7* surface = nullptr;
   hr = directDraw->CreateSurface(&sd, &surface, nullptr);
-  directDraw->Release();
   if (hr < 0) return hr;
   *out = surface;
   return DD_OK;
@@ -109,25 +131,20 @@
   const int32_t width = desc_.width;
   const int32_t bitCount = desc_.bitCount;
   HGLOBAL block = AllocDibGlobal(width, desc_.height, bitCount);
-  if (block == nullptr) return kPelorinFail;
-  auto* bits = static_cast<uint8_t*>(GlobalLock(block));
-  if (bits == nullptr) {
-    GlobalFree(block);
-    return kPelorinFail;
+  uint8_t* bits = LockNewBlock(block);
+  if (bits == nullptr) return kPelorinFail;
+  // RGB and masks: bottom row first. Row order 0 matches the positive height in the header.
+  int32_t stride = static_cast<int32_t>(DibRowStride(width, bitCount));
+  int32_t topDown = 0;
+  if (desc_.format == SurfaceFormatYv12) {
+    stride = width;
+    topDown = 1;
+  } else if (desc_.format == SurfaceFormatYuy2) {
+    // Rows are not padded and keep the surface's own order.
+    stride = 2 * width;
+    topDown = desc_.topDown;
   }
-  switch (desc_.format) {
-    case SurfaceFormatYv12:
-      WritePixels(bits + kDibHeaderSize, width, 1);
-      break;
-    case SurfaceFormatYuy2:
-      // Rows keep the surface's own order.
-      WritePixels(bits + kDibHeaderSize, 2 * width, desc_.topDown);
-      break;
-    // Row order 0 matches the positive height in the header.
-    default:  // RGB and masks: bottom row first
-      WritePixels(bits + kDibHeaderSize, DibRowStride(width, bitCount), 0);
-      break;
-  }
+  WritePixels(bits + kDibHeaderSize, stride, topDown);
   GlobalUnlock(block);
   *handle = block;
   *created = 1;
@@ -141,16 +158,16 @@
     return kPelorinFail;
   }
   const bool planar = format == SurfaceFormatYv12;
-  IDirectDrawSurface7* surface = nullptr;
-  if (CreateDirectDrawSurface7(&surface, desc_.width, desc_.height, desc_.bitCount,
+  IDirectDrawSurface7* made = nullptr;
+  if (CreateDirectDrawSurface7(&made, desc_.width, desc_.height, desc_.bitCount,
                                planar ? 2 : 1, 1) < 0) {
     return kPelorinFail;
   }
+  InterfaceHolder<IDirectDrawSurface7> surface(made);
   DDSURFACEDESC2 locked;
   std::memset(&locked, 0, sizeof locked);
   locked.dwSize = sizeof locked;
   if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) < 0 || locked.lpSurface == nullptr) {
-    surface->Release();
     return kPelorinFail;
   }
   // The planar picture is written as one tightly packed run, with the luma width as stride,
@@ -158,11 +175,9 @@
   WritePixels(static_cast<uint8_t*>(locked.lpSurface), planar ? desc_.width : locked.lPitch, 1);
   // A surface still locked is no use to the host: it goes, as any other
   // failed step's does.
-  if (surface->Unlock(nullptr) < 0) {
-    surface->Release();
-    return kPelorinFail;
-  }
-  *handle = surface;
+  if (surface->Unlock(nullptr) < 0) return kPelorinFail;
+  // The host takes over the one reference.
+  *handle = surface.release();
   *created = 1;
   return kPelorinOk;
 }
